The tolerance tests in the math utilities contradict each other when a value sits exactly on its tolerance. Such a value is neither zero nor positive nor negative, and the sign and compare functions report a positive one as -1. With a tolerance of 0, a number does not even equal itself. Please make an ordered value fall into exactly one of the three groups: exactly on the tolerance counts as zero or equal, integer and multiple tests included, and a tolerance of 0 means an exact test. Stepping to the next or previous grid line must keep its present results for values exactly a tenth of a step from a line.

The one-value tests each spell out their own bound. Float_IsZero asks for std::fabs(V) < Epsilon, Float_IsPositive asks for V > Epsilon, and Float_IsNegative asks for V < -Epsilon. All three are strict, so a value whose magnitude is exactly Epsilon satisfies none of them. The combined tests, Float_IsPositiveOrZero and Float_IsNegativeOrZero, join two of these conditions with an or, so they inherit the same hole.

Float_Sign turns that hole into a wrong answer. It returns 0 if Float_IsZero holds, and otherwise returns 1 if Float_IsPositive holds and -1 if it does not. The final -1 assumes that whatever is neither zero nor positive must be negative, which is false exactly at the upper bound. Float_Compare returns Float_Sign(A - B, Epsilon), so it can report the larger of two numbers as the smaller one.

Take V = 0.5 with Epsilon = 0.5, both of which are exact in single precision. Today Float_IsZero is false because 0.5 < 0.5 is false, Float_IsPositive is false because 0.5 > 0.5 is false, and Float_Sign therefore returns -1 for a positive number. Float_Compare(1.5f, 1.0f, 0.5f) takes the same path and also returns -1. With the bounds counted as zero, Float_IsZero and Float_IsPositiveOrZero are true, and both Float_Sign and Float_Compare return 0.

A tolerance of 0 is the more ordinary way into the same hole. The comment in Float_IsZero admits that an Epsilon of 0 does not accept even 0. As a result, Float_Compare(1.0f, 1.0f, 0.0f) computes a difference of 0, finds it neither zero nor positive, and returns -1. Callers already pass 0.0f to the strict tests: the coefficient check that returns 255 uses Float_IsNegative(ACoef, 0.0f) and Float_IsGreater(ACoef, 1.0f, 0.0f). It is reasonable to expect the equality tests to accept the same tolerance, and after the change that comparison returns 0.

The hole can be closed from either side, and only one side is safe. If Float_IsPositive and Float_IsNegative became inclusive, then Float_IsNegative(0.0f, 0.0f) would be true, and the coefficient check would start returning 255 for a valid coefficient of 0. It would probably do the same for a coefficient of 1. So the bounds have to belong to the zero group, and the strict positive and negative tests keep their exact meaning.

Changing the one operator in Float_IsZero to <= would be enough to get these results. I still prefer to rewrite the group around one classification, because the cause is that three separately written bounds have to fit together and nothing makes them do so. A small static function, GetZeroSide, decides whether V lies below, inside or above the closed band from -Epsilon to Epsilon. The tests then only ask which side came back, so no two of them can disagree about a bound again. The enum and the function stay local to this source file, and the public signatures do not change.

NaN needs a side of its own. Today every ordered comparison with NaN is false, so Float_IsZero, Float_IsPositive and Float_IsNegative are all false for it, while Float_IsNotZero is true. An Unordered result from GetZeroSide keeps those answers. Float_Sign currently returns -1 for NaN, and since an int32_t result has no value that means "unordered", I keep that -1 and say so in a comment. Giving NaN a different sign would be a separate decision.

A negative Epsilon makes no sense for a band. Under the present lines it can make a value both positive and negative at once, whereas the classifier returns the first side that matches. I do not want to define behaviour for that input, so the comment on GetZeroSide simply states that Epsilon must not be negative. The tolerances I know from callers are zero or positive.

Widening Float_IsZero has one side effect that I must not let through. Float_NextStep and Float_PrevStep use it with a tolerance of 0.1f * Step to decide whether a value is so close to a line that it should move a whole step. The comment in Float_NextStep says "less than a tenth of a step", which is a strict bound. If those calls stayed as they are, the inclusive test would silently change where a value exactly a tenth of a step away ends up.

Float_NextStep(9.5f, 5.0f, 0.01f) shows this. The distance above the line at 5 comes out as 4.5, so Gap is 0.5, and 0.1f * Step is also 0.5 in single precision. Today 0.5 < 0.5 is false, Gap stays 0.5 and the result is 10. With an inclusive test Gap would become 5 and the result would be 14.5. Float_PrevStep(0.5f, 5.0f, 0.01f) mirrors it: it gives 0 today and would give -4.5.

I therefore give both functions a shared helper, IsNearGridLine, which compares the distance strictly with a tenth of the step. It needs no std::fabs, because the distance it receives is never negative: R is a distance above the line below the value, and Gap is what remains of the step. This nearness rule concerns cursor-like movement along a grid and not floating-point tolerance, so it should not depend on how the tolerance tests treat their bounds. The examples in the comment, 7 going to 10 and 9.8 going to 14.8 with step 5, stay true.

Other functions that rest on these tests follow the new rule at the exact bound. Float_IsInteger probably goes through the same equality test, and so would the multiple test behind the grid remainder, which means that a quotient exactly Epsilon away from an integer now counts as being on the grid. That is the wanted meaning. Callers with tolerances such as 0.01f will rarely notice, because a computed difference seldom lands exactly on that float. The opening comment of the file should describe the closed band, and Float_Compare should say that a difference of exactly Epsilon is equality.

Tests should use values that are exact in binary, such as 0.5 and 0.25, so that the bound is really hit. They should check that exactly one of the zero, positive and negative tests holds at -0.5, 0 and 0.5 with Epsilon 0.5, and that Float_Sign is 0 at all three. With Epsilon 0 they should check that 1 equals 1, that Float_Compare gives 0 for that pair, and that Float_IsNegative(0.0f, 0.0f) stays false. Finally, 9.5 stepping up to 10 and 0.5 stepping down to 0, both with step 5, pin the strict tenth-of-a-step rule.

@@ -1,36 +1,62 @@
 /*
- * Every tolerance test comes down to a few one-value tests, and comparisons apply these to the
- * difference A - B. The step functions build on the same tests: the quotient by the step decides
+ * Every tolerance test comes down to one classification: a value lies below, inside or above the
+ * closed band [-Epsilon, Epsilon], and inside counts as zero. Each one-value test asks for one or
+ * two of these sides, and comparisons apply the one-value tests to the difference A - B. So an
+ * ordered value is exactly one of negative, zero and positive, at the bounds as well, and an
+ * Epsilon of 0 makes the tests exact.
+ *
+ * The step functions build on the same tests: the quotient by the step decides
  * whether a value lies on the grid, and the remainder gives its distance from the line below.
  */
 #include "MyUtils.Math.h"
 
 #include <cmath>
 
+// Where a value lies relative to the band [-Epsilon, Epsilon] around zero.
+enum class EZeroSide
+{
+    Below,
+    Inside,
+    Above,
+    Unordered // NaN: on no side at all
+};
+
+// The only place that compares a value with the bounds. Epsilon must not be negative.
+static EZeroSide GetZeroSide(float V, float Epsilon)
+{
+    if (V > Epsilon) return EZeroSide::Above;
+    if (V < -Epsilon) return EZeroSide::Below;
+    // Both bounds belong to the band, so an Epsilon of 0 still accepts 0 itself.
+    if (V >= -Epsilon && V <= Epsilon) return EZeroSide::Inside;
+    return EZeroSide::Unordered;
+}
+
 bool Float_IsZero(float V, float Epsilon)
 {
-    // The bound is strict, so an Epsilon of 0 would not accept even 0.
-    return std::fabs(V) < Epsilon;
+    return GetZeroSide(V, Epsilon) == EZeroSide::Inside;
 }
 bool Float_IsNotZero(float V, float Epsilon)
 {
+    // True for NaN as well.
     return !Float_IsZero(V, Epsilon);
 }
 bool Float_IsPositive(float V, float Epsilon)
 {
-    return V > Epsilon;
+    return GetZeroSide(V, Epsilon) == EZeroSide::Above;
 }
 bool Float_IsPositiveOrZero(float V, float Epsilon)
 {
-    return Float_IsPositive(V, Epsilon) || Float_IsZero(V, Epsilon);
+    const EZeroSide Side = GetZeroSide(V, Epsilon);
+    return Side == EZeroSide::Above || Side == EZeroSide::Inside;
 }
 bool Float_IsNegative(float V, float Epsilon)
 {
-    return V < -Epsilon;
+    return GetZeroSide(V, Epsilon) == EZeroSide::Below;
 }
 bool Float_IsNegativeOrZero(float V, float Epsilon)
 {
-    return Float_IsNegative(V, Epsilon) || Float_IsZero(V, Epsilon);
+    const EZeroSide Side = GetZeroSide(V, Epsilon);
+    return Side == EZeroSide::Below || Side == EZeroSide::Inside;
 }
 
 bool Float_IsInteger(float V, float Epsilon)
@@ -40,8 +66,13 @@
 
 int32_t Float_Sign(float V, float Epsilon)
 {
-    if (Float_IsZero(V, Epsilon)) return 0;
-    return Float_IsPositive(V, Epsilon) ? 1 : -1;
+    switch (GetZeroSide(V, Epsilon))
+    {
+        case EZeroSide::Inside: return 0;
+        case EZeroSide::Above: return 1;
+        // The result has no value for "unordered", so NaN gives -1 like a negative value.
+        default: return -1;
+    }
 }
 
 bool Float_IsEqual(float A, float B, float Epsilon)
@@ -70,6 +101,7 @@
 }
 int32_t Float_Compare(float A, float B, float Epsilon)
 {
+    // A difference of exactly Epsilon is still equality and gives 0.
     // Equality within a tolerance does not carry over: with Epsilon 0.1, 0 equals 0.06 and 0.06
     // equals 0.12, yet 0 is less than 0.12.
     return Float_Sign(A - B, Epsilon);
@@ -101,20 +133,29 @@
     return R;
 }
 
+// Whether a value at this distance (not negative) from a grid line counts as on it for stepping.
+// Unlike the tolerance tests this bound is strict: exactly a tenth of a step is a distance of its
+// own, so with step 5 the next line after 9.5 is 10.
+static bool IsNearGridLine(float Distance, float Step)
+{
+    return Distance < 0.1f * Step;
+}
+
 float Float_NextStep(float Value, float Step, float Epsilon)
 {
     const float R = GridRemainder(Value, Step, Epsilon);
     float Gap = Step - R;
     // A value less than a tenth of a step below a line counts as on it and moves a whole step:
     // with step 5, 7 goes to 10, but 9.8 to 14.8.
-    if (Float_IsZero(Gap, 0.1f * Step)) Gap = Step;
+    if (IsNearGridLine(Gap, Step)) Gap = Step;
     return Value + Gap;
 }
 
 float Float_PrevStep(float Value, float Step, float Epsilon)
 {
     float R = GridRemainder(Value, Step, Epsilon);
-    if (Float_IsZero(R, 0.1f * Step)) R = Step;
+    // The same rule for a value just above a line: with step 5, 0.5 goes to 0, but 5.2 to 0.2.
+    if (IsNearGridLine(R, Step)) R = Step;
     return Value - R;
 }
 
